PendingOutput::write() does best with large outputs when the buffers it is given are aligned to 4 KiB, because such writes go past the system's file cache. The buffers that ReadAhead fills on its thread start wherever the allocation happens to put them. Please have pieces read ahead begin on 4 KiB boundaries when the piece size is a multiple of 4 KiB, so callers can pass them straight to the output.

The constructor takes one block of 2 * slotSize_ bytes from new and splits it in two. The first slot begins at storage_.get(), which only has the alignment that new gives a byte array. The second begins slotSize_ bytes later, and slotSize_ includes spare, so any spare that is not a multiple of 4 KiB shifts the second slot against the first. PendingOutput::write() asks for pieces that are multiples of 4 KiB, from buffers aligned to 4 KiB, when the output is large. The encrypting caller probably writes its pieces from the buffer it was handed, so it would miss the uncached path on exactly the files that are big enough for a thread.

Two things have to hold: the first slot must begin on a boundary, and the distance between the slots must be a multiple of 4096. I round slotSize_ up for the second, and ask for 4095 bytes more than the two slots need, so that std::align can move the start forward for the first. An aligned operator new would also do it, but storage_ is a unique_ptr to a plain array and releases its memory with the ordinary delete[], so its type would have to change in the header. Copying each piece into an aligned buffer would cost a second copy of the whole file.

Take pieces of 65536 bytes, 16 of them to a slot, and a spare of 16, with new returning 0x10010. Today slotSize_ is 1048592, so the slots begin at 0x10010 and 0x110020, and neither is a multiple of 0x1000. With the rounding, slotSize_ is 1052672, and the slots begin at 0x11000 and 0x112000. Pieces probably lie at multiples of pieceSize_ within a slot, so with 64 KiB pieces they are aligned as well. A piece size that is not a multiple of 4 KiB still works, but then only the slot starts are certain to be aligned.

The destructor has to follow, because the slots no longer necessarily begin at storage_.get(). Wiping 2 * slotSize_ bytes from there could leave up to 4095 bytes at the end of the second slot untouched, so the wipe starts at slots_[0].bytes instead. That pointer is set whenever storage_ is, even if the thread then fails to start. The bytes in front of it are never part of a slot, so they need no wiping. The added memory is small: less than 4 KiB per slot for the rounding, and 4095 bytes for the shift.

Without threaded, or when the allocation fails, the constructor still returns early and own_ is used; its alignment remains the caller's affair. A test should read a file longer than two slots with threaded set and a spare of 16, and check that every returned pointer is a multiple of 4096 and that the pieces joined together equal the file. It should also use the spare bytes after the last piece.

@@ -8,15 +8,33 @@
 
 namespace tandrel {
 
+namespace {
+
+// Each slot begins on a multiple of this, and so does each piece in it whose
+// size is a multiple too: PendingOutput::write() takes large outputs best
+// from buffers aligned like that.
+constexpr std::size_t kSlotAlignment = 4096;
+
+// `size` rounded up to a multiple of kSlotAlignment.
+constexpr std::size_t roundedUp(std::size_t size) {
+    return (size + kSlotAlignment - 1) & ~(kSlotAlignment - 1);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const platform::MappedFile& input, std::uint32_t pieceSize, std::uint32_t spare, std::uint8_t* own,
                      bool threaded)
     : input_(input), length_(input.size()), pieceSize_(pieceSize), slotData_(kPiecesPerSlot * pieceSize),
-      slotSize_(std::size_t{slotData_} + spare), own_(own) {
+      slotSize_(roundedUp(std::size_t{slotData_} + spare)), own_(own) {
     if (!threaded) return;
-    storage_.reset(new (std::nothrow) std::uint8_t[2 * slotSize_]);
+    // Room for both slots wherever the first boundary in the storage falls.
+    std::size_t space = 2 * slotSize_ + kSlotAlignment - 1;
+    storage_.reset(new (std::nothrow) std::uint8_t[space]);
     if (!storage_) return;
-    slots_[0].bytes = storage_.get();
-    slots_[1].bytes = storage_.get() + slotSize_;
+    void* start = storage_.get();
+    std::align(kSlotAlignment, 2 * slotSize_, start, space);
+    slots_[0].bytes = static_cast<std::uint8_t*>(start);
+    slots_[1].bytes = slots_[0].bytes + slotSize_;
     threaded_ = platform::startHelperThread(thread_, [this] { readAll(); });
 }
 
@@ -29,7 +47,9 @@
         changed_.notify_all();
         thread_.join();
     }
-    if (storage_) secureWipe(storage_.get(), 2 * slotSize_);
+    // The slots lie one after the other; the storage around them is never
+    // written.
+    if (storage_) secureWipe(slots_[0].bytes, 2 * slotSize_);
 }
 
 std::uint8_t* ReadAhead::next(std::uint32_t& length) {
